The font tests say little about text that takes more than one line. They count the glyphs of such a text and measure one wrapped text, but they never check where a second line lands, and the search for the largest fitting size runs only with wrapping turned off. A mistake in aligning, spacing or breaking lines could therefore go unnoticed. Please cover printed text of several lines: its place in the box under the alignment flags, its wrapping compared with its measured size, and its line spacing at different scales. Also cover measuring across a line feed and fitting with wrapping allowed.

The measuring test takes "AB CD" with a limit of 1000 and expects 36 by 12, which is a single line. The fitting check beside it asks for "ABCDEFGH" in a box of 2 by 2 and passes false for `bAllowWrap`. Both are useful, but neither says what happens once a text has a second line. The printing side needs the same attention, because `Print` is declared to draw the text wrapped into the box and a caller relies on that for any longer message.

The risk lies in how alignment combines with several lines. A printer has to treat the two axes differently: across the box each line is moved by its own width, while down the box the lines move together as one block. With a single line these two rules cannot be told apart from simpler wrong ones. Centring the whole block by its widest line, for instance, gives the same answer when there is only one line.

To check this I need to see lines and not just glyphs. The fixture already turns recorded draws into `Quad` values in screen pixels, so I build on that. A small `Line` struct holds the left edge, right edge, top and letter count, and a static `Lines` function gathers the quads into such records. The alternative is to index glyph quads directly in each test. That gets awkward when the number of glyphs per line changes from case to case, and a failure then says little about which line is wrong.

Spaces need care in that gathering. The fixture face gives the space an advance of 4 but no width, so its quad has equal left and right edges. I leave such quads out. Whether the space at a wrap point is drawn at the end of the line or dropped is a detail I don't want these tests to fix. Without it, a line simply runs from its first letter to its last.

A new line starts in `Lines` when a quad's top is more than one pixel below the top of the current line. I prefer that to comparing floats for equality, since a tiny rounding difference between two letters would otherwise split a line in two. The letters of the fixture face should all have the same height and offset, so their tops agree within a line. The smallest spacing I use is many pixels, so the one-pixel margin cannot merge two real lines.

For alignment I use "AB\nC" in a box at 100, 100 that is 200 wide and 100 high. The explicit line feed keeps wrapping out of this test. The first line is 16 wide and the second 8, so centring puts them at 192 and 196, and right alignment puts them at 284 and 292. A printer that moved the block as one piece would put both lines at 192 or both at 284, and the check on the second line would fail.

Down the box the two lines are 24 high together. Centring puts the block at 100 + (100 - 24) / 2 = 138 and bottom alignment puts it at 176. Each glyph sits one pixel below its line's top, so the first tops are 139 and 177, and the second line is always 12 lower. I include two combined flag values as well, so that both axes are also checked at the same time.

Wrapping gets its own test, and I tie it to measuring. The text "AB CD EF" is 56 wide on one line. In a box 50 wide the first two words take 36 and the third goes to the next line. In a box 30 wide each word gets its own line of 16. I avoid a box of exactly 40, because there the two words plus the following space would fill it exactly, and the result would depend on how that space is counted.

In the same draw I call `StringSize` with the box width as its limit. The widest line drawn must equal the measured width, and 12 times the number of lines must equal the measured height. This agreement is what layout code depends on: it measures a text first, reserves the room, and then prints into it. Checking both in one frame under one transform means that a difference can only come from the font code.

Line spacing also has to follow the scale. With just the size-10 face, lines should be 12 pixels apart at scale 1 and 24 at scale 2. Once a size-20 face is registered, the text at scale 2 is drawn at that face's own size, so the distance is that face's line height. At scale 1.5 the text is 15 pixels high, so the distance is 15 / 20 of it. I read `m_lineHeight` from the face instead of assuming a number, because I haven't confirmed what the size-20 descriptor sets there.

Each spacing measurement uses a new `CFont`. The class caches its face, and whether that cache notices a newly registered face is a separate question that should not decide this test. For the scale of 1.5 I compare with a small tolerance, because the factor has no exact inverse in binary. The other factors are powers of two or one, so a plain float comparison is enough there.

On the measuring side I add "AB\nC" with the limit of 1000. Nothing needs to wrap at that width, so the line feed alone must give the second line: 16 wide and 24 high. At two pixels per unit this is 32 by 48 pixels on screen, which turns back into units without a fraction, so truncation plays no part in the expected values.

For fitting I use "AB CD" in a box of 30 by 24. With wrapping allowed, size 10 gives two lines of 16 by 24 in total, which fits exactly, while size 11 would be about 26 high. Without wrapping, size 9 is 32.4 wide and too large, while size 8 is 28.8 wide, so the answer is 8. Today the neighbouring check passes false, so an implementation that ignored `bAllowWrap` would satisfy it. The pair of 10 and 8 exposes that mistake.

These checks rest on arithmetic from the fixture face and on what `Font.h` declares, and the production code stays as it is. The one assumption I make about behaviour is that each line is aligned by its own width, which is probably how `Print` works and is the sensible meaning of the flags. The existing expectations stay exactly as they are, and the new fitting calls sit before the check that `m_size` is still 10, so that check now covers the wrapping search too.

@@ -38,6 +38,13 @@
     float left, top, right, bottom;
     uint32_t colour;
     uint32_t texture;
+};
+
+// One line of printed text on the screen, from its first letter to its last.
+struct Line
+{
+    float left, right, top;
+    int letters;
 };
 
 // Starts each test with a registry that holds just the size-10 face, so at scale 1 a font of size
@@ -94,6 +101,26 @@
         return quads;
     }
 
+    // Gathers the quads of one print into its lines, from the top down. Spaces have no width and
+    // are left out.
+    static std::vector<Line> Lines(const std::vector<Quad>& quads)
+    {
+        std::vector<Line> lines;
+        for (const Quad& q : quads)
+        {
+            if (q.right <= q.left)
+                continue;
+            // More than a pixel lower is a new line; less could only be rounding.
+            if (lines.empty() || q.top > lines.back().top + 1.0f)
+                lines.push_back({q.left, q.right, q.top, 0});
+            Line& line = lines.back();
+            line.left = std::min(line.left, q.left);
+            line.right = std::max(line.right, q.right);
+            ++line.letters;
+        }
+        return lines;
+    }
+
     NullRenderer m_renderer;
     // Belongs to the registry and is gone once that is cleared.
     CTypeFace* m_face10 = nullptr;
@@ -133,6 +160,75 @@
         EXPECT_FLOAT_EQ(c.left, quads[0].left) << c.flags;
         EXPECT_FLOAT_EQ(c.top, quads[0].top) << c.flags;
         EXPECT_FLOAT_EQ(c.left + 16, quads[1].right) << c.flags;
+    }
+}
+
+// Across the box each line is placed by its own width; down the box the lines move as one block.
+TEST_F(FontTest, FlagsPlaceEachLineAcrossTheBoxAndTheBlockDownIt)
+{
+    struct Case
+    {
+        int flags;
+        float firstLeft, secondLeft, top;
+    };
+    // "AB" is 16 wide and "C" 8; together the lines are 24 high, so centring down the box starts
+    // them at 100 + (100 - 24) / 2 = 138 and the bottom at 176, each plus the glyph's 1 pixel.
+    const Case cases[] = {
+        {0, 100, 100, 101},
+        {kPrintCentreX, 192, 196, 101},
+        {kPrintRight, 284, 292, 101},
+        {kPrintCentreY, 100, 100, 139},
+        {kPrintBottom, 100, 100, 177},
+        {kPrintCentreX | kPrintCentreY, 192, 196, 139},
+        {kPrintRight | kPrintBottom, 284, 292, 177},
+    };
+    CFont font(kDefaultFaceId, 10);
+    for (const Case& c : cases)
+    {
+        const std::vector<Line> lines =
+            Lines(Draw([&] { return Print(font, c.flags, 100, 100, 200, 100, "AB\nC"); }));
+        ASSERT_EQ(2u, lines.size()) << c.flags;
+        EXPECT_EQ(2, lines[0].letters) << c.flags;
+        EXPECT_EQ(1, lines[1].letters) << c.flags;
+        EXPECT_FLOAT_EQ(c.firstLeft, lines[0].left) << c.flags;
+        EXPECT_FLOAT_EQ(c.secondLeft, lines[1].left) << c.flags;
+        EXPECT_FLOAT_EQ(c.top, lines[0].top) << c.flags;
+        EXPECT_FLOAT_EQ(c.top + 12, lines[1].top) << c.flags;
+    }
+}
+
+TEST_F(FontTest, TextIsWrappedIntoTheBoxAsItIsMeasured)
+{
+    struct Case
+    {
+        int boxWidth;
+        std::vector<float> widths; // of the lines, from the top
+    };
+    // Three words of 16 with spaces of 4 between them: 56 for all, 36 for two.
+    const Case cases[] = {
+        {1000, {56.0f}},
+        {50, {36.0f, 16.0f}},
+        {30, {16.0f, 16.0f, 16.0f}},
+    };
+    CFont font(kDefaultFaceId, 10);
+    for (const Case& c : cases)
+    {
+        int width = 0;
+        int height = 0;
+        const std::vector<Line> lines = Lines(Draw([&] {
+            font.StringSize("AB CD EF", width, height, c.boxWidth);
+            return Print(font, 0, 100, 100, c.boxWidth, 100, "AB CD EF");
+        }));
+        ASSERT_EQ(c.widths.size(), lines.size()) << c.boxWidth;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(100.0f, lines[i].left) << c.boxWidth;
+            EXPECT_FLOAT_EQ(100.0f + c.widths[i], lines[i].right) << c.boxWidth;
+            EXPECT_FLOAT_EQ(101.0f + 12.0f * float(i), lines[i].top) << c.boxWidth;
+        }
+        // In every case the first line is the widest.
+        EXPECT_EQ(int(c.widths[0]), width) << c.boxWidth;
+        EXPECT_EQ(12 * int(lines.size()), height) << c.boxWidth;
     }
 }
 
@@ -256,6 +352,22 @@
     // before.
     EXPECT_TRUE(Draw([&] { return Print(font, 0, 0, 0, 300, 300, "A"); }, 0.0f).empty());
     EXPECT_EQ(0, m_drawn);
+}
+
+TEST_F(FontTest, TheLineSpacingFollowsTheSizeOnScreen)
+{
+    auto spacing = [&](float scale) {
+        // A new font each time, so that no face found earlier is used again.
+        CFont font(kDefaultFaceId, 10);
+        const std::vector<Line> lines =
+            Lines(Draw([&] { return Print(font, 0, 0, 0, 300, 300, "A\nB"); }, scale));
+        return lines.size() == 2 ? lines[1].top - lines[0].top : -1.0f;
+    };
+    EXPECT_FLOAT_EQ(12.0f, spacing(1.0f));
+    EXPECT_FLOAT_EQ(24.0f, spacing(2.0f)) << "the size-10 face scaled up";
+    const float lineHeight20 = float(AddFace(20)->m_lineHeight);
+    EXPECT_FLOAT_EQ(lineHeight20, spacing(2.0f)) << "the size-20 face at its own size";
+    EXPECT_NEAR(lineHeight20 * 15 / 20, spacing(1.5f), 0.001f) << "the size-20 face scaled down";
 }
 
 // Callers go on drawing after a print, so matrix mode, colour and transform must come back. Both
@@ -307,6 +419,10 @@
         font.StringSize("AB CD", width, height, 1000);
         EXPECT_EQ(36, width);
         EXPECT_EQ(12, height);
+        // A line feed makes a second line however wide the limit is.
+        font.StringSize("AB\nC", width, height, 1000);
+        EXPECT_EQ(16, width);
+        EXPECT_EQ(24, height);
 
         // At size 10 the text is exactly 36 by 12, so an exact fit counts as fitting. At size 11
         // it would be 39.6 wide.
@@ -314,6 +430,10 @@
         // Nothing fits a box of 2 by 2, as even size 1 is about 6 wide; the answer stops at 1 and
         // does not reach 0.
         EXPECT_EQ(1, font.GetLargestFittingSize(40, "ABCDEFGH", 2, 2, false));
+        // Wrapped, size 10 fills the height of 24 with two lines. On one line size 9 would be 32.4
+        // wide, so only size 8 fits.
+        EXPECT_EQ(10, font.GetLargestFittingSize(40, "AB CD", 30, 24, true));
+        EXPECT_EQ(8, font.GetLargestFittingSize(40, "AB CD", 30, 24, false));
         // Trying out sizes must not change the font itself.
         EXPECT_EQ(10, font.m_size);
     });
